SavePicture refuses a valid picture unless it is already Indexed8 or RGB32, so a picture that LoadPicture returns may not be saveable as it stands. It should save pictures in other pixel formats too: one-bit and 8-bit grey ones at 8 bits, the rest at 32 bits without transparency.

SavePicture returns false for any picture whose format is neither Format_Indexed8 nor Format_RGB32, even when the picture is perfectly good. The comment at the top of the file admits the consequence: LoadPicture passes on whatever format the reader yields, so its result may need converting first. The bare false does not tell a caller that the format was the reason. It looks the same as a null picture or a failed write.

I convert inside SavePicture, because this function knows which two layouts it can write. Making LoadPicture settle on two formats would change what its callers receive, and converting at each call would repeat the same choice of depth. Format_Mono, Format_MonoLSB and Format_Grayscale8 go to Indexed8, since 256 entries hold all their colours and the file stays small. Every other format goes to RGB32. When the format already matches, convertToFormat returns the same shared image, so Indexed8 and RGB32 pictures reach the writing code as they do now.

Take a Format_ARGB32 picture with the pixel 0x80FF0000. Today the format check returns false before anything is written. With the conversion, the pixel becomes 0xFFFF0000 and is saved at 32 bits as plain red. The alpha is dropped and not blended against a background, because there is no background colour to choose here. A Format_Mono picture 5 pixels wide also gives false today. It will become Indexed8 with bpp 8 and a stride of 8 bytes.

A null picture has no valid format, so it takes the RGB32 branch, and convertToFormat gives back a null image. The isNull check comes after the conversion, so it still returns false there and also covers a conversion that fails. Formats with more than 8 bits per channel lose precision, which a 32-bit BMP cannot avoid. A test should save ARGB32, Mono and Grayscale8 pictures, load them back with loadBitmapFile, and compare depth and colours. It should also pin down that a null picture still gives false. The comment at the top of the file has to change as well, since it says that only two formats are accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files through QImageReader and builds BMP files byte by byte. LoadPicture passes
  * on whatever pixel format the reader yields and throws on failure, while loadBitmapFile settles
- * on Indexed8 or RGB32 and returns a null image instead. SavePicture accepts just those two
- * formats, so a picture from LoadPicture may need converting first.
+ * on Indexed8 or RGB32 and returns a null image instead. SavePicture writes just those two
+ * formats and converts a picture of any other, dropping its transparency, so a picture from
+ * LoadPicture can be saved as it is.
  */
 #include "render/modPicture.h"
 #include "core/clsError.h"
@@ -75,10 +76,17 @@
     return image;
 }
 
-bool SavePicture(const QImage& picture, const QString& fileName)
+bool SavePicture(const QImage& source, const QString& fileName)
 {
-    const bool indexed = picture.format() == QImage::Format_Indexed8;
-    if (picture.isNull() || (!indexed && picture.format() != QImage::Format_RGB32))
+    // One-bit and 8-bit grey pictures fit a table of 256 entries, so they are saved at 8 bits;
+    // all other formats but Indexed8 itself are saved at 32 bits.
+    const bool indexed = source.format() == QImage::Format_Indexed8 ||
+        source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB ||
+        source.format() == QImage::Format_Grayscale8;
+    // A picture already in the wanted format comes back as it is, and a null one stays null.
+    const QImage picture =
+        source.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (picture.isNull())
         return false;
     const int16_t bpp = indexed ? 8 : 32;
     const uint32_t stride = static_cast<uint32_t>(modGDI::getStride(picture.width(), bpp));
